The tests for per-frame scripts that run past the time limit or the memory limit claim that a dropped script is not run again, but they only count the line that names it. A player that quietly started the script again on later frames, without naming it a second time, could still pass. Where these tests expect a script to be dropped, they should also confirm that it was started exactly once, in play and in capture, for endless loops, slow built-ins and scripts that use too much memory. The existing checks must stay as strict as they are.

The promise under test is that a per-frame script which breaks its limit is dropped, so that later frames no longer pay for it. In play_runaway the check for this is that count_of(out, c.line) equals 1, and its failure message says that a dropped script is not run again. What the check counts, however, is the error line that names the script. Naming a script once and running it once are two different facts, and only the first is measured.

The gap matters because a plausible regression falls into it. Suppose the player remembers that it has already reported a script and suppresses the second report, but still calls the script on the next frame. For a run where the script starts on two frames, the output holds one error line and two "Scripting Engine: spinning" lines. The present check sees 1 and passes, although the second frame was held up just as the first one was. With a count of the spinning lines as well, the same output gives 2 where 1 is expected, and the test fails for the right reason.

The evidence is already in the output for the endless loops. play_runaway relies on the text in the constant spinning, and data/spin.js, which the capture test names, should print it before it loops. So nothing new has to be measured there, only counted. The built-in cases are weaker. Their script prints only "returned", after the built-in, and the check allows at most one such line. A built-in that is cut short at the limit never reaches that print, so a script started on five frames and cut short on each gives zero "returned" lines, which satisfies the bound. Printing "spinning" before the built-in makes every start visible: those five starts give 5 instead of 1.

The memory case has the same problem in a stronger form, because its script prints nothing at all. It fills an array until the limit ends it, and a print after the loop could never run. The marker therefore has to come first there too. The same runaway string probably serves the other memory scenarios in that test, where the script is used in onLoad and onStart. An extra line on standard output before the failure should not disturb them, since the messages they look for come after the script has ended or go to standard error.

I want one small helper, expect_dropped, that takes the output and the naming line and makes both counts. The alternative is to add a second EXPECT_EQ next to each existing one, but then four places would have to keep the same pair in step, and the pair is exactly what "dropped" means in this file. The helper uses EXPECT_EQ and not ASSERT_EQ, so both counts are reported when both are wrong, and each message includes the whole output. The naming lines that end in a newline today keep it, so those comparisons stay as exact as they are.

I considered a time bound instead, since a script that keeps running costs time on every frame. That would be a poor measure: with a limit of 0.2 s, a few extra runs cost little more than a slow start of the player on a busy machine. A count of printed lines does not depend on the speed of the machine.

The new count applies only where the script is expected to be dropped. In play_runaway it stays inside the c.dropped branch, because onLoad and onStart scripts fail in a different way and this promise is not about them. The upper bound on "returned" also stays: it says that a built-in which does return does so at most once, which is a separate statement from how often the script starts.

The expected number is exactly 1, not at most 1. Zero would mean that the script never began, so an error line naming it would be about something else, and the test should reject that too. For a correct player every one of these runs yields one "spinning" line and one naming line, so the tests pass as the player stands, provided that a dropped script really is left alone as its message says.

@@ -43,6 +43,15 @@
   int count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Checks that a script of every frame was dropped at its first failure:
+// `line` names it once, and the script, which prints "spinning" before
+// anything else, was started once. A script that is started again without
+// being named again fails the second check alone.
+void expect_dropped(const std::string& out, const std::string& line) {
+  EXPECT_EQ(count_of(out, line), 1) << "a dropped script is named once: " << out;
+  EXPECT_EQ(count_of(out, spinning), 1) << "a dropped script is not run again: " << out;
 }
 
 double seconds_since(clock_type::time_point start) {
@@ -92,7 +101,7 @@
   const std::string out = player.stdout_text();
   EXPECT_EQ(out.substr(out.size() - 6), "<eod>\n") << out;
   if (c.dropped) {
-    EXPECT_EQ(count_of(out, c.line), 1) << "a dropped script is not run again: " << out;
+    expect_dropped(out, c.line);
     EXPECT_NE(out.find("- removing effect: item"), std::string::npos) << "the demo went on: " << out;
   }
 }
@@ -200,10 +209,8 @@
                            {"capture", ".", "-o", video, "--fps", "10", "--size", "64x48"});
     ASSERT_TRUE(capture.wait_exit(60)) << capture.stdout_text() << capture.stderr_text();
     EXPECT_EQ(capture.exit_status(), 0) << capture.stderr_text();
-    EXPECT_EQ(count_of(capture.stdout_text(), "SCRIPTING ENGINE ERROR: data/spin.js (beforeRender) ran past its "
-                                              "time limit of 1 s; the demo goes on without it\n"),
-              1)
-        << capture.stdout_text();
+    expect_dropped(capture.stdout_text(), "SCRIPTING ENGINE ERROR: data/spin.js (beforeRender) ran past its "
+                                          "time limit of 1 s; the demo goes on without it\n");
     EXPECT_NE(capture.stderr_text().find("SCRIPT SINGLE::BEFORERENDER failed to execute"), std::string::npos)
         << capture.stderr_text();
     EXPECT_TRUE(fs::exists(video));
@@ -265,7 +272,8 @@
   };
   for (const char* built_in : slow_built_ins) {
     SCOPED_TRACE(built_in);
-    const std::string script = std::string(built_in) + " print('returned');";
+    // The first print counts the starts, also of a built-in that is cut short.
+    const std::string script = std::string("print('spinning'); ") + built_in + " print('returned');";
     folder.write("data/demo.json", demo_lines("", single_shader_entry("item", 0, 1, "data/red.fs",
                                                                       R"("triggers": { "beforeRender": ")" + script +
                                                                           "\" }")));
@@ -277,10 +285,8 @@
     EXPECT_LT(seconds_since(began), 30.0) << "a built-in ran to its end, frame after frame";
     EXPECT_EQ(capture.exit_status(), 0) << capture.stderr_text();
     const std::string out = capture.stdout_text();
-    EXPECT_EQ(count_of(out, "SCRIPTING ENGINE ERROR: data/demo.json:4 (beforeRender) ran past its time limit of "
-                            "0.2 s; the demo goes on without it\n"),
-              1)
-        << out;
+    expect_dropped(out, "SCRIPTING ENGINE ERROR: data/demo.json:4 (beforeRender) ran past its time limit of "
+                        "0.2 s; the demo goes on without it\n");
     EXPECT_LE(count_of(out, "Scripting Engine: returned\n"), 1) << "the hook is not run again: " << out;
     EXPECT_NE(capture.stderr_text().find("SCRIPT SINGLE::BEFORERENDER failed to execute"), std::string::npos)
         << capture.stderr_text();
@@ -293,7 +299,8 @@
 // script cleanly as an error of the engine.
 TEST_F(script_timeout, a_script_past_the_memory_limit_is_named_and_the_demo_goes_on) {
   if (windows_player()) GTEST_SKIP() << "capture is Linux-only";
-  const std::string runaway = "var kept = []; while (true) kept.push(new Uint8Array(1024 * 1024));";
+  const std::string runaway =
+      "print('spinning'); var kept = []; while (true) kept.push(new Uint8Array(1024 * 1024));";
   folder.write("data/demo.json",
                demo_lines("", single_shader_entry("item", 0, 1, "data/red.fs",
                                                   R"("triggers": { "beforeRender": ")" + runaway + "\" }")));
@@ -304,10 +311,8 @@
     ASSERT_TRUE(capture.wait_exit(120)) << capture.stdout_text() << capture.stderr_text();
     EXPECT_EQ(capture.exit_status(), 0) << capture.stderr_text();
     const std::string out = capture.stdout_text();
-    EXPECT_EQ(count_of(out, "SCRIPTING ENGINE ERROR: data/demo.json:4 (beforeRender) ran out of memory: the script "
-                            "memory limit is 64 MiB; the demo goes on without it\n"),
-              1)
-        << out;
+    expect_dropped(out, "SCRIPTING ENGINE ERROR: data/demo.json:4 (beforeRender) ran out of memory: the script "
+                        "memory limit is 64 MiB; the demo goes on without it\n");
     EXPECT_TRUE(fs::exists(folder.path() / "frames" / "10.png")) << "the demo went on, every frame captured";
   }
   {
